Every masked copy and set is timed on a mask of independently scattered pixels, and every channel swap on the reversed order. Timings can depend strongly on both arrangements, yet neither can be chosen.

Let a run select them by name. MaskLayout takes Random, Blocks (16x16 squares), Rows (whole rows) or Left (the left part of each row), all following MaskDensity. ChannelOrder takes Reversed, Same or Rotated for the swaps, including the one that inserts a value. Unknown names are refused with the allowed ones listed. Random and Reversed stay the defaults, giving today's data; the affected tests show one more parameter.

The masked forms get their mask from `fillMask`, which draws a number from 0 to 99 for every pixel and sets the pixel when the number is below the density. Beside the image size, the only thing a run can change about the mask is `MaskDensity`. The channel swaps get their order from `setOrder`, which computes a reversal from the channel counts and reads no parameter at all. In both cases the operation is measured on one arrangement of its data.

That matters because these two inputs probably decide which path a library function takes. A masked copy that tests several mask bytes at once can skip a group of clear pixels or store a full group of set ones, but a scattered mask at 50 percent almost never offers such a group. Real masks usually outline regions, so the present figure is close to a worst case and says little about typical use. Likewise, a swap may have a fast path for the reversal, and a figure taken only there says nothing about another permutation.

Changing the density does not substitute for changing the layout. At 0 or 100 percent the mask is uniform, but then the amount of copied data changes together with the arrangement. I want the same share of set pixels arranged differently, so layout has to be a parameter of its own beside `MaskDensity`.

I considered plain integer codes with `setLimits`, as `s_channel` and `s_density` have. They would work, but a result row saying layout 2 needs a key to be read. `qmIterator` has virtual `valueToString` and `stringToValue`, so a small class derived from `qmIterator_NSC<int>` can keep the integer inside and show a name outside. Sweeping a list such as "Random; Blocks; Rows" then comes from the base class without further work.

Refusing a wrong name also comes mostly for free. `stringToValue` marks the text with its error flag, and the list parser in `qmDefault_NSC` throws an exception that quotes the item and appends what `validString` returns. Typing Diagonal for the layout therefore gives "Invalid value of MaskLayout = Diagonal (allowed: Random, Blocks, Rows, Left)". I compare names without regard to case, since nothing is gained by rejecting "rows".

The random layout must keep its exact pattern, because old and new timings should remain comparable. The generator still starts from 12345, and in that layout there is still one draw per pixel, in row order, compared with the density in the same way. The other layouts never touch the generator.

For the regular layouts I prefer a fixed rule to random draws. With one draw per row or per block, a small image could end up far from the requested density. The rule takes an index `k` and sets it when `k % 100 * percent % 100 < percent`. At 0 percent nothing passes, at 100 percent everything passes, and at 50 percent every second index passes, starting with index 0. Reducing `k` modulo 100 first also keeps the product small for any image height.

On a 64x32 image at density 50, the present code scatters roughly 1024 set pixels. Rows sets the even rows, 16 of them, which is exactly 1024 pixels. Left sets columns 0 to 31 in every row, also 1024. Blocks uses the sum of the block coordinates as its index, so the four by two blocks form a checkerboard with four of them set, again 1024. At density 25, Rows sets rows 0, 4, 8 and so on, and Left sets the first 16 columns.

Blocks has a limit worth knowing. An image no larger than 16x16 holds a single block with index 0, so any density above 0 sets the whole mask. That follows from asking for blocks of that size, and I accept it instead of shrinking the blocks, which would make results across image sizes harder to compare. Images whose sides are not multiples of 16 simply get partial blocks at the right and bottom edges.

For the channel order, Reversed has to reproduce today's arrays. A plain swap with three destination channels gets {2, 1, 0} now and keeps it. Same gives {0, 1, 2} and Rotated gives {1, 2, 0}. The final reduction modulo the source channel count stays for the plain swaps, so no entry can name a channel that the source lacks.

The swap that inserts a value needs more care, because there the index equal to the source channel count stands for the value. Going from three channels to four, the present code yields {3, 2, 1, 0}, with the value in the first channel. If I treat the value as one more source channel, the same three formulas apply over four entries: Same yields {0, 1, 2, 3} with the value last, and Rotated yields {1, 2, 3, 0} with the value third. All three orders use the value exactly once, so the operation being timed stays the same kind of operation. An order that repeats one channel would lose this property, so I leave it out.

`canStart` should add the layout only where `m_func.mask()` holds, next to the density, and the order only for `Swap`, `SwapI` and `SwapVal`. Other tests would otherwise carry a column that has no effect on them. The masked and swap tests do gain a column in their results, which anything reading those tables by position has to allow for. `initData` can keep calling `setOrder` unconditionally as it does today, since a filled order array is harmless to a function that does not take one.

The divisor needs no new arithmetic. `getDivisor` multiplies the full width and height, so a masked form is already charged for every pixel whether set or clear. This is what makes two layouts at the same density directly comparable, and I want the comment there to say so, because dividing by the set pixels alone would look tempting once layouts exist.

Checks should pin down that the default mask and default orders equal today's, that each regular layout sets nothing at density 0 and everything at 100, and that the 64x32 example gives 1024 set pixels for Blocks, Rows and Left. They should also cover the three orders for the plain three-channel swap and for the swap with a value. Finally, a misspelt name should be refused with the list of allowed names, and a list of names should walk in the order typed.

@@ -4,8 +4,13 @@
 // operation (the table's op column) decides which images it gets and where its pointers point.
 //
 // Parameters beside the size: Channel (the channel of interest, taken modulo the image's channels),
-// SetValue (the value of every channel of a set), MaskDensity (percent of mask pixels set).
+// SetValue (the value of every channel of a set), MaskDensity (percent of mask pixels set), MaskLayout
+// (how the set pixels are arranged: Random, Blocks, Rows, Left), ChannelOrder (the order of a channel
+// swap: Reversed, Same, Rotated).
+#include <algorithm>
+#include <initializer_list>
 #include <random>
+#include <vector>
 
 #include "zkrcore.h"
 #include "zk.h"
@@ -38,6 +43,44 @@
     return CopyOp::Copy;
 }
 
+// The arrangement of the set pixels of a mask, and the channel order of a swap. The values index the
+// names given to s_maskLayout and s_channelOrder below, so the names follow the order of the enumerators.
+enum class MaskLayout { Random, Blocks, Rows, Left };
+enum class ChannelOrder { Reversed, Same, Rotated };
+
+// An integer parameter typed and shown by name: value v is the v-th name, the first is the default.
+class zkNamedIterator : public qmIterator_NSC<int> {
+public:
+    zkNamedIterator(std::initializer_list<const char*> names, const qmString& name, const qmString& description)
+        : qmIterator_NSC<int>(0, name, description), m_names(names.begin(), names.end()) {}
+
+    qmString valueToString(int v) const override {
+        if (v < 0 || v >= int(m_names.size())) return qmString();
+        return m_names[v];
+    }
+
+    // Upper and lower case are alike; an unknown name gets the error flag.
+    int stringToValue(qmString& text) const override {
+        const qmString wanted = text.trimmed().lower();
+        for (int v = 0; v < int(m_names.size()); ++v)
+            if (m_names[v].lower() == wanted) return v;
+        text.setError();
+        return 0;
+    }
+
+    qmString validString() const override {
+        qmString out;
+        for (const qmString& n : m_names) {
+            if (!out.empty()) out += ", ";
+            out += n;
+        }
+        return out;
+    }
+
+private:
+    std::vector<qmString> m_names;
+};
+
 zkCopyArgs s_args;
 zkImageData s_data;
 zkImage s_mask{"mask"};
@@ -47,18 +90,36 @@
 qmIterator_NSC<int> s_channel(1, "Channel", "Channel of interest (modulo the image's channels)");
 qmIterator_NSC<double> s_setValue(100.0, "SetValue", "Value of every channel of a set (saturated to the type)");
 qmIterator_NSC<int> s_density(50, "MaskDensity", "Percent of mask pixels set");
+zkNamedIterator s_maskLayout({"Random", "Blocks", "Rows", "Left"}, "MaskLayout", "Arrangement of the set mask pixels");
+zkNamedIterator s_channelOrder({"Reversed", "Same", "Rotated"}, "ChannelOrder", "Channel order of a swap");
 // A set value must stay within the range of a float, the widest floating element it is converted to.
 [[maybe_unused]] const bool s_limits = s_channel.setLimits(0, 3) && s_density.setLimits(0, 100) &&
                                        s_setValue.setLimits(-1.0e38, 1.0e38);
 
-// An 8u mask with about `percent` of its pixels set, the same pattern on every run.
-bool fillMask(zkImage& mask, int percent) {
+constexpr int MASK_BLOCK = 16;  // side of a square of the Blocks layout, in pixels
+
+// Whether item k is set when `percent` of all items are, spread evenly from item 0 on.
+bool evenlySet(int k, int percent) { return k % 100 * percent % 100 < percent; }
+
+// An 8u mask with about `percent` of its pixels set, the same pattern on every run: scattered pixels,
+// squares (a checkerboard at 50 percent), whole rows, or one run at the left of each row.
+bool fillMask(zkImage& mask, int percent, MaskLayout layout) {
     std::mt19937 rng(12345);
     std::uniform_int_distribution<int> d(0, 99);
+    const int leftEnd = int(1LL * mask.width() * percent / 100);
+    const auto pixelSet = [&](int x, int y) {
+        switch (layout) {
+            case MaskLayout::Blocks: return evenlySet(x / MASK_BLOCK + y / MASK_BLOCK, percent);
+            case MaskLayout::Rows: return evenlySet(y, percent);
+            case MaskLayout::Left: return x < leftEnd;
+            case MaskLayout::Random: break;
+        }
+        return d(rng) < percent;
+    };
     for (int y = 0; y < mask.height(); ++y) {
         auto* row = static_cast<unsigned char*>(mask.getRowPointer(y));
         if (!row) return false;
-        for (int x = 0; x < mask.width(); ++x) row[x] = d(rng) < percent ? 1 : 0;
+        for (int x = 0; x < mask.width(); ++x) row[x] = pixelSet(x, y) ? 1 : 0;
     }
     return true;
 }
@@ -75,7 +136,11 @@
         addParameter(&g_imageSize);
         if (usesChannel()) addParameter(&s_channel);
         if (isSet()) addParameter(&s_setValue);
-        if (m_func.mask()) addParameter(&s_density);
+        if (m_func.mask()) {
+            addParameter(&s_density);
+            addParameter(&s_maskLayout);
+        }
+        if (usesOrder()) addParameter(&s_channelOrder);
         return true;
     }
 
@@ -94,7 +159,8 @@
         }
         if (m_func.mask()) {
             s_mask.init(zk8u, 1, false);
-            if (!s_mask.createImage(m_roi) || !fillMask(s_mask, s_density.value())) return false;
+            const auto layout = static_cast<MaskLayout>(s_maskLayout.value());
+            if (!s_mask.createImage(m_roi) || !fillMask(s_mask, s_density.value(), layout)) return false;
             s_args.pMask = s_mask.roiPointer();
             s_args.maskStep = s_mask.step();
         }
@@ -103,7 +169,7 @@
             if (!s_value.set(m_func.dstType(), {v, v, v, v})) return false;
             s_args.value = s_args.val = s_value.data();
         }
-        setOrder();
+        setOrder(static_cast<ChannelOrder>(s_channelOrder.value()));
         s_args.dstOrder = s_order;
 
         // Interleaved images get the pointer of their channel of interest (plane c is channel c);
@@ -138,7 +204,8 @@
     }
 
     // Per processed channel element: one channel for the channel-of-interest forms, else the
-    // destination's processed channels.
+    // destination's processed channels. The masked forms count every pixel, set or clear, so that the
+    // results of different mask layouts compare directly.
     double getDivisor() override {
         const bool one = m_op == CopyOp::CopyCoi || m_op == CopyOp::Extract || m_op == CopyOp::Insert ||
                          m_op == CopyOp::SetCoi;
@@ -150,16 +217,24 @@
     bool usesChannel() const {
         return m_op == CopyOp::CopyCoi || m_op == CopyOp::Extract || m_op == CopyOp::Insert || m_op == CopyOp::SetCoi;
     }
-    // Channels reversed; C3 to C4 puts the value into the first channel.
-    void setOrder() {
+    bool usesOrder() const { return m_op == CopyOp::Swap || m_op == CopyOp::SwapI || m_op == CopyOp::SwapVal; }
+    // The source channel of each destination channel. In the C3 to C4 swap the value counts as one more
+    // source channel after the last: Reversed puts it into the first channel, Same into the last and
+    // Rotated into the last but one.
+    void setOrder(ChannelOrder order) {
         const int src = zkImage::numActualChannels(m_func, zkSrc);
         const int dst = zkImage::numActualChannels(m_func, zkDst);
+        const bool withValue = m_op == CopyOp::SwapVal;
+        const int n = withValue ? src + 1 : dst;
         for (int k = 0; k < dst; ++k) {
-            const int o = m_op == CopyOp::SwapVal ? src - k : dst - 1 - k;
-            s_order[k] = o < 0 ? 0 : (o > src ? src - 1 : o);
-        }
-        if (m_op != CopyOp::SwapVal)
-            for (int k = 0; k < dst; ++k) s_order[k] = s_order[k] % src;
+            int o = 0;
+            switch (order) {
+                case ChannelOrder::Reversed: o = n - 1 - k; break;
+                case ChannelOrder::Same: o = k % n; break;
+                case ChannelOrder::Rotated: o = (k + 1) % n; break;
+            }
+            s_order[k] = withValue ? std::max(o, 0) : o % src;
+        }
     }
 
     CopyOp m_op;
